When several files beside a table file are at fault, the user learns of only one at a time. checkCompanionFiles names just the first that is not a regular file, and checkWalIndex never says that an existing -wal file is unreadable. One error from either check should name every companion file that the check finds at fault, so that the user can repair them together.

checkCompanionFiles walks the suffixes -journal, -wal and -shm and throws NotARegularFile inside the loop, as soon as one path is a Directory or of kind Other. Later suffixes are then never looked at. checkWalIndex has a related gap: once the -shm file is known to be there, it tests ReadAccess on that file alone. SQLite needs the -wal file too, so an unreadable -wal passes this check and probably surfaces later as a less helpful database error.

EngineError already accepts a vector of EngineDetail, and its message puts each detail's context on its own line, so no new status or type is needed. In both functions I gather the context lines first and throw once at the end, with the same status as today. I keep the two checks separate, because NotARegularFile and PermissionDenied call for different repairs. I also leave denied companions passing through checkCompanionFiles: it runs for files outside WAL mode as well, and refusing them there would be a wider change than the one wanted.

Take /data/t.db with directories at both /data/t.db-wal and /data/t.db-shm. Today the error names only /data/t.db-wal, and the user meets /data/t.db-shm on the next attempt. With the change, one NotARegularFile error names both, in suffix order. Now take regular -wal and -shm files where only the -wal is unreadable. Today checkWalIndex returns true; afterwards it throws PermissionDenied with the context of /data/t.db-wal. If both are unreadable, the single error names the -wal and then the -shm, where today it names only the -shm.

The delicate case is a writer that closes and removes its -wal while the check runs. The caller tests walFilePresent just before checkWalIndex, but the file may vanish in between, and mayAccess presumably returns false for a missing path. Reporting that as a denial would be wrong, so after a refusal I ask walFilePresent again and count the -wal only if something is still there. The early results for the -shm stay ahead of the new test: a missing -shm still returns false, and an access-denied one still throws WalIndexMissing with both contexts. An empty but unreadable -wal is now refused as well, which seems right because SQLite would have to open it anyway.

Tests should pin down that two irregular companions both appear in details() in suffix order, and that a single one still gives exactly one detail. For checkWalIndex they should cover an unreadable -wal alone, both files unreadable, and an absent -wal beside a readable -shm, which must still return true. The permission cases need a process that is really subject to file permissions, so they should be skipped when the tests run as administrator. It also remains to be checked on Windows that mayAccess does not refuse a -wal merely because a writer holds it open.

@@ -46,14 +46,18 @@
 
 void checkCompanionFiles(const QString& filePath)
 {
+    // Gathered over all three suffixes, so that one error names every file to be put right.
+    std::vector<EngineDetail> irregular;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QString path = filePath + QLatin1String(suffix);
         const PathKind kind = platform::pathStatus(path).kind;
         // Missing, regular and access-denied companions all pass here; only a directory or an
-        // Other kind throws.
+        // Other kind is at fault.
         if (kind == PathKind::Directory || kind == PathKind::Other)
-            throw EngineError(EngineStatus::NotARegularFile, {fileContext(path)});
+            irregular.emplace_back(fileContext(path));
     }
+    if (!irregular.empty())
+        throw EngineError(EngineStatus::NotARegularFile, std::move(irregular));
 }
 
 QByteArray fileHeader(const QString& filePath)
@@ -86,8 +90,18 @@
     // A -shm that is present but cannot be described gets WalIndexMissing, naming both files.
     if (shmKind == PathKind::AccessDenied)
         throw EngineError(EngineStatus::WalIndexMissing, {fileContext(filePath), fileContext(shm)});
+    // SQLite reads the -wal file as well as the -shm file, so both are tested before the error is
+    // thrown, and it names each one that may not be read.
+    std::vector<EngineDetail> unreadable;
+    const QString wal = filePath + QStringLiteral("-wal");
+    // Looked for again after a refusal: a -wal that has just gone with its writer is not a
+    // denied one.
+    if (!platform::mayAccess(wal, platform::ReadAccess) && walFilePresent(filePath))
+        unreadable.emplace_back(fileContext(wal));
     if (!platform::mayAccess(shm, platform::ReadAccess))
-        throw EngineError(EngineStatus::PermissionDenied, {fileContext(shm)});
+        unreadable.emplace_back(fileContext(shm));
+    if (!unreadable.empty())
+        throw EngineError(EngineStatus::PermissionDenied, std::move(unreadable));
     return true;
 }
 
